The notes parser in the Lua API reference tool lets mistakes through or blames the wrong place. Two notes for the same class or member are accepted and the later one silently wins, and a blank argument name, as in `add(x, )`, counts as a name. A class line without `: ` hands its members to the class above it. An unclosed parenthesis, a wrong argument count or a note for something unregistered is reported without its line. These mistakes should be reported with file and line, and a malformed line should not cause further misleading complaints, so that the notes are quick to correct.

The `Notes` constructor reads the file line by line, cuts each line at the first `: `, takes argument names out of the parentheses and stores the result with `entries[...] = note`. Only one check exists at that point: a line with no `: `, or a member with no class above it, is reported as not being `name(arguments): text`. Whatever passes that check is stored, whether or not it makes sense.

The worst consequence comes from the plain assignment into the map. Suppose class `A` has `update(dt): advances the clock` on line 12 and, after a careless paste, `update(dt): draws the frame` on line 31. Today the second `Note` replaces the first and `problems` stays empty. Since `main` treats only a non-empty string as failure, the reference can be written with the wrong description. With the new code the first note stays and `problems` gets a message at line 31: another note for `A.update`, the first being on line 12.

Blank argument names are the second silent case. The constructor hands whatever is between the parentheses to `split` and stores the parts unexamined. For `add(x, )` I expect `split` to return `x` and an empty string; that is worth confirming in a test. `find` compares only the sizes, so against a registration with two arguments the sizes agree and nothing is said. The new code looks at each part and reports an argument without a name.

The remaining cases do fail today, but with misleading messages. If a head contains `(` and does not end in `)`, the present condition is false, so the entire head becomes the key. `set_scene(n: jumps to a scene` is therefore stored as `set_scene(n` under its class. The lookup of `set_scene` then reports a missing note, and `unused` reports a note for something unregistered. Neither message mentions the parenthesis or the line.

A malformed class line does more damage, because the `continue` leaves `owner` at the previous class. Take `A` on line 3 with `update(dt)` on line 4, then `B(size) a box` on line 6 without its colon, and `update(dt): moves the box` on line 7. Line 6 is reported, but line 7 is filed as `A.update` and overwrites line 4. If both classes are registered, the lookups then add complaints about `B` and `B.update`, although the note for `B.update` is perfectly good.

I want a malformed line to leave something behind instead of vanishing. It gets an entry under the best name that can be read from it, marked `broken`, and that name also becomes `owner` when it is a class line. In the example above, line 6 is reported once, `B` is present but broken, and line 7 is correctly filed as `B.update`. The lookup of `B` finds an entry, so it does not also claim that the note is missing.

The obvious alternative is to clear `owner` after a bad class line. That would stop members going to the wrong class, but each member below would then fail the test for a class above it, so one missing colon would produce a complaint for every member. Skipping those members silently is no better, since each registered member would come back as missing from `find`. Recovering the name costs little and avoids both.

The recovery is a guess, and I accept its limit. When there is no `: `, the name is the trimmed line up to the first `(`, `:` or space. An unindented stray sentence would therefore become the owner of the members below it, whereas today the previous class keeps them. Those members are then reported as unregistered at their own lines, after the stray line itself is reported, so the cause is still easy to find. A forgotten colon on a class line seems to me the likelier mistake.

The parenthesis handling moves into its own function, `parse_head`, which fills in the name and the argument names and returns what is wrong, or an empty string. For a sound head it must agree with the present arithmetic: `set_scene(n)` has size 12 with the parenthesis at 9, so one character, `n`, is taken and the name is `set_scene`. A closing parenthesis that stands before any opening one is also rejected. Comparing `head.find(')')` with `open` covers the case where there is no `(` at all, because `npos` is the largest value and two absent characters do not compare as less.

For repeated keys the order matters. A sound note should take the place of a broken one with the same key, because the broken one has already been reported and its name may only be a guess taken from a wrapped description. If the stored note is sound and the new one is broken, the stored note stays and no second message is needed. Only two sound notes for one key count as a repetition, and then the earlier one is kept, so the message can name its line.

Line numbers have to outlive parsing, because the count mismatch is found in `find` and the leftovers in `unused`. `Note` therefore carries its line, and `Notes` keeps the path that was previously only a constructor parameter. One small function builds the `path:line: ` prefix for both the parse messages and the later ones. The wording after the prefix stays as it is for the count mismatch and for unregistered notes, so anyone used to those messages still recognises them.

Broken notes need care in both later steps. `find` marks the note as used and returns it before comparing counts, since the names in a malformed head say nothing reliable about the registration. `unused` skips broken notes, as their names may be guesses and their lines have been reported already. A member that comes before any class line is still refused, but now with a message that says so, instead of the general one about the form.

Valid notes must give the same entries as before: the same key, names and text. The only lines that could pass before and fail now are a repeated key and a blank argument name. An empty description stays accepted, because blank text does not contradict the registrations. The note for a registered name that has none at all is still reported without a line, since there is no line to point to.

Tests should feed small notes files through the parser and pin down the repeated member with both line numbers, `add(x, )`, an unclosed parenthesis, and the class line without a colon followed by a good member. In the last case the assertion that matters is that the earlier class keeps its own `update` text. A count mismatch and an unregistered note should each start with the path and line, and a clean file should leave `problems` empty after the lookups.

@@ -113,25 +113,87 @@
     return parts;
 }
 
-// What the notes say of one class or member: its argument names and one line.
+// What is said of a line in which no note can be recognised.
+const char* const NOT_A_NOTE = "not 'name(arguments): text'";
+
+// Takes the head of a note, what stands before its ": ", apart into the name and the argument
+// names. Returns what is wrong with the head, or "" when it is sound; the name is filled in
+// either way, as far as it can be read.
+std::string parse_head(const std::string& head, std::string& name, std::vector<std::string>& arguments)
+{
+    const size_t open = head.find('(');
+    name = head.substr(0, head.find_first_of("()"));
+    if (name.empty())
+        return NOT_A_NOTE;
+    // Holds as well when there is no "(" at all: npos is greater than any position.
+    if (head.find(')') < open)
+        return "a ')' without its '('";
+    // A head without parentheses has no names.
+    if (open == std::string::npos)
+        return "";
+    if (head.back() != ')')
+        return "the arguments of " + name + " do not end in ')'";
+    // For "set_scene(n)", size 12 with the parenthesis at 9, the names are the 12 - 9 - 2 = 1
+    // character after it, "n".
+    arguments = split(head.substr(open + 1, head.size() - open - 2));
+    for (const std::string& argument : arguments)
+        if (argument.empty())
+            return name + " has an argument without a name";
+    return "";
+}
+
+// What the notes say of one class or member: its argument names and one line of text.
 struct Note {
     // Matched to the registered argument types by position, so their order matters.
     std::vector<std::string> names;
     std::string text;
+    // Where the note stands in the file, counted from 1.
+    int line = 0;
+    // The line is malformed and has been reported. The note only holds its name's place, so that
+    // the same mistake isn't reported again as a missing or unregistered note.
+    bool broken = false;
     // Set by Notes::find on lookup and read by unused().
     bool used = false;
 };
 
 // The notes file: "Class(args): line" at the start of a line, "  member(args): line" under it,
-// "#" for comments. Argument names are given wherever there are arguments.
+// "#" for comments. Argument names are given wherever there are arguments, and a class or member
+// is described once. What is wrong with a note is reported with the line it stands on.
 struct Notes {
     std::map<std::string, Note> entries;   // "Class" and "Class.member"
     // One line of text per problem; main treats a non-empty string as failure.
     std::string problems;
+    // The notes file, named in front of each problem that has a line.
+    std::string path;
+
+    // "path:line: ", the start of a message about that line.
+    std::string at(int line) const
+    {
+        return path + ":" + std::to_string(line) + ": ";
+    }
+
+    void report(int line, const std::string& what)
+    {
+        problems += at(line) + what + "\n";
+    }
+
+    // Files a note under its key. Of two sound notes the first is kept and the second reported; a
+    // broken one, which has been reported already, gives way to whatever comes after it.
+    void add(const std::string& key, const Note& note)
+    {
+        const auto [it, added] = entries.emplace(key, note);
+        if (added)
+            return;
+        if (it->second.broken)
+            it->second = note;
+        else if (!note.broken)
+            report(note.line, "another note for " + key + ", the first is on line " +
+                                  std::to_string(it->second.line));
+    }
 
     // Parses the whole file up front. An unreadable file is recorded as a problem and leaves no
     // entries, so each later lookup reports a missing note as well.
-    explicit Notes(const std::string& path)
+    explicit Notes(const std::string& file) : path(file)
     {
         std::ifstream in(path);
         if (!in)
@@ -145,29 +207,34 @@
             // A space in the first column is what makes a line a member; the depth of the indent
             // doesn't matter.
             const bool member = line[0] == ' ';
+            if (member && owner.empty()) {
+                report(number, "a member without a class line above it");
+                continue;
+            }
+            Note note;
+            note.line = number;
+            std::string name, wrong;
             // The first colon followed by a space ends the head, so the description may contain
             // more of them.
             const size_t colon = line.find(": ");
-            if (colon == std::string::npos || (member && owner.empty())) {
-                problems += path + ":" + std::to_string(number) + ": not 'name(arguments): text'\n";
-                continue;
+            if (colon == std::string::npos) {
+                // The first word is most likely the name that was meant.
+                wrong = NOT_A_NOTE;
+                name = trim(line);
+                name = name.substr(0, name.find_first_of("(: "));
+            } else {
+                note.text = trim(line.substr(colon + 2));
+                wrong = parse_head(trim(line.substr(0, colon)), name, note.names);
             }
-            std::string head = trim(line.substr(0, colon));
-            Note note;
-            note.text = trim(line.substr(colon + 2));
-            const size_t open = head.find('(');
-            // For "set_scene(n)", size 12 with the parenthesis at 9, the names are the 12 - 9 - 2
-            // = 1 character after it, "n", and the key shrinks to "set_scene". A head without
-            // parentheses has no names.
-            if (open != std::string::npos && head.back() == ')') {
-                note.names = split(head.substr(open + 1, head.size() - open - 2));
-                head = head.substr(0, open);
+            if (!wrong.empty()) {
+                note.broken = true;
+                report(number, wrong);
             }
+            // Members are filed under the latest class line above them, a broken one included:
+            // they must not end up in the class before it.
             if (!member)
-                owner = head;
-            // Members are filed under the latest class line above them. A repeated key replaces
-            // the earlier note.
-            entries[member ? owner + "." + head : head] = note;
+                owner = name;
+            add(member ? owner + "." + name : name, note);
         }
     }
 
@@ -183,9 +250,13 @@
         // Marked before the count is compared, so a note with the wrong number of names isn't also
         // reported as unregistered.
         it->second.used = true;
-        if (it->second.names.size() != split(arguments).size())
-            problems += "the note for " + key + " names " + std::to_string(it->second.names.size()) +
-                        " arguments, the registration has " + std::to_string(split(arguments).size()) + "\n";
+        // The names of a malformed line say nothing about the registration.
+        if (it->second.broken)
+            return &it->second;
+        const size_t named = it->second.names.size(), registered = split(arguments).size();
+        if (named != registered)
+            report(it->second.line, "the note for " + key + " names " + std::to_string(named) +
+                                        " arguments, the registration has " + std::to_string(registered));
         // Returned even when the counts differ, so callers can't assume one name per type. The
         // pointer stays valid because entries is not changed after construction.
         return &it->second;
@@ -197,8 +268,9 @@
     {
         std::string text;
         for (const auto& [key, note] : entries)
-            if (!note.used)
-                text += "a note for " + key + ", which is not registered\n";
+            // The name of a broken note may be a guess, and its line has been reported.
+            if (!note.used && !note.broken)
+                text += at(note.line) + "a note for " + key + ", which is not registered\n";
         return text;
     }
 };
